A ReportServerEndpoints or ReportServerCaFile value stored in the machine hive with an unusable registry type, such as binary, is treated today exactly like a setting that is absent. The administrator sees the setting in place, yet the run ignores it without a word. Report such a value as a problem that names the value and the expected type, through the same channels that already report a damaged hive. A hive fault met while the endpoint list is read as a single string should be reported too. Usable and missing settings must behave as they do now.

Both settings are read with typed calls on RegistryStore, and those calls answer ERROR_UNSUPPORTED_TYPE when the value exists but has another type. storeProblemKind has no case for that code, so it falls to the default branch and yields an empty string. The comment there says so openly: any other code counts as "no such setting". A mistyped value therefore looks the same as no value, although the administrator has plainly tried to configure something.

For the endpoint list there is a second gap in the same lines. When GetMultiString fails without a hive fault, registryEntries calls GetString and only compares its result with 0. Whatever other code comes back is thrown away, and the function returns an empty list. That hides a wrong type, and it also hides a hive that becomes unusable between the two reads, which is unlikely but possible because other processes may write the store.

I could add ERROR_UNSUPPORTED_TYPE as another case in storeProblemKind, but that would break a valid form. A list stored as REG_SZ makes GetMultiString answer ERROR_UNSUPPORTED_TYPE as a matter of course, and registryEntries relies on an empty storeProblem result to go on to the single-string read. The texts in storeProblemKind also describe the hive file, whereas here the file is fine and one value in it is wrong. So I want a separate function, valueProblem, which each reader asks only once no accepted type is left to try.

In registryEntries this means keeping the code of the GetString read and judging that one. The read goes through readNoted, so that a hive fault at this point carries the store's reason just as the first read does. storeProblem is asked first, and valueProblem only if it has nothing to say. Both reads then share one reporting block, which logs the text and fills `problem` when the caller passes it. The second readNoted clears g_hiveReason, which is harmless because storeProblem has already dealt with the first read by then.

Take ReportServerEndpoints stored as REG_BINARY. Under the present lines both reads answer ERROR_UNSUPPORTED_TYPE, the result is an empty list, and registryEntries neither logs nor writes `problem`. Under the new lines the list is still empty, but `problem` says that the value ReportServerEndpoints below HKEY_LOCAL_MACHINE and kRegistryKey is not stored as a multi-string or a string, and the same text is logged after "Report server endpoints not read: ". With REG_SZ text "a,b", the first read fails on the type and the second succeeds, so the entries are "a" and "b" before and after, with no report.

configuredCaFile needs only one more question, because it has a single accepted form. If ReportServerCaFile is a REG_MULTI_SZ, GetString answers ERROR_UNSUPPORTED_TYPE, `why` is empty today, and the function returns an empty path in silence. With the new lines `why` says that the value is not stored as a string, and the existing block prints it to standard error after "Report server CA file not read: ". The return value stays empty, so the caller in the problem report code still gets what it gets today; it probably goes on without a private CA, which is why the message matters.

A value that is simply missing must stay quiet. The store probably answers ERROR_FILE_NOT_FOUND for it, and valueProblem returns an empty string for every code except ERROR_UNSUPPORTED_TYPE. Two comments become inaccurate and have to follow: the one in the default branch of storeProblemKind, and the closing one in configuredCaFile, which counts only a broken hive and a missing setting among the ways to an empty result.

Tests should store each setting as REG_BINARY and check that the result is empty; for the endpoints they should also check that `problem` names ReportServerEndpoints. A REG_SZ list should still give its entries with `problem` empty, which guards against judging the first read's code. An absent value should leave `problem` empty as well. For the CA file, capturing standard error would pin down the message for a REG_MULTI_SZ value.

@@ -118,10 +118,21 @@
     case platform::ERROR_CANT_RESOLVE_FILENAME:
         return QStringLiteral("the registry store %1 is a symbolic link").arg(hive);
     default:
-        // Any other code counts as "no such setting", and callers carry on without reporting a
-        // problem.
+        // Any other code is no fault of the hive: the setting is missing, or its value has another
+        // type, which valueProblem tells.
         return QString();
     }
+}
+
+// Why a setting that is there cannot be used although the hive is sound: its value has a type the
+// setting does not take. `wanted` names the types it does take. Empty for any other code, so a
+// missing setting is no problem.
+QString valueProblem(const char* valueName, const char* wanted, uint32_t rc)
+{
+    if (rc != platform::ERROR_UNSUPPORTED_TYPE)
+        return QString();
+    return QStringLiteral("the value %1 below HKEY_LOCAL_MACHINE\\%2 is not stored as %3")
+        .arg(QLatin1String(valueName), QLatin1String(ReportEndpoints::kRegistryKey), QLatin1String(wanted));
 }
 
 QStringList registryEntries(QString* problem)
@@ -142,18 +153,27 @@
     }
     // A fault of the hive ends the search here. Otherwise the value may still be there as a single
     // string, which is tried next.
-    const QString why = storeProblem(store, rc);
+    QString why = storeProblem(store, rc);
+    if (why.isEmpty()) {
+        std::string text;
+        const uint32_t textRc = readNoted([&] {
+            return store.GetString(platform::RegistryRoot::LocalMachine, ReportEndpoints::kRegistryKey,
+                                   ReportEndpoints::kEndpointsValue, &text);
+        });
+        if (textRc == 0)
+            return ReportEndpoints::splitText(QString::fromStdString(text));
+        why = storeProblem(store, textRc);
+        // Only the second code can tell of a wrong type: the first read refuses a single string
+        // too, which is a valid form.
+        if (why.isEmpty())
+            why = valueProblem(ReportEndpoints::kEndpointsValue, "a multi-string or a string", textRc);
+    }
     if (!why.isEmpty()) {
         VSO_LOG("cmn_utils", DBG_FATAL, "ReportEndpoints::configuredEntries", "Report server endpoints not read: %s",
                 EscapeLogText(why).constData());
         if (problem)
             *problem = why;
-        return {};
-    }
-    std::string text;
-    if (store.GetString(platform::RegistryRoot::LocalMachine, ReportEndpoints::kRegistryKey,
-                        ReportEndpoints::kEndpointsValue, &text) == 0)
-        return ReportEndpoints::splitText(QString::fromStdString(text));
+    }
     return {};
 }
 
@@ -270,7 +290,9 @@
         readNoted([&] { return store.GetString(platform::RegistryRoot::LocalMachine, kRegistryKey, kCaFileValue, &file); });
     if (rc == 0)
         return QString::fromStdString(file);
-    const QString why = storeProblem(store, rc);
+    QString why = storeProblem(store, rc);
+    if (why.isEmpty())
+        why = valueProblem(kCaFileValue, "a string", rc);
     if (!why.isEmpty()) {
         // The exit code cannot say it: standard error too.
         const QByteArray line = "Report server CA file not read: " + EscapeLogText(why);
@@ -278,8 +300,8 @@
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
     }
-    // A broken hive and a missing setting both end here; the messages above are what tells them
-    // apart.
+    // A broken hive, a value of another type and a missing setting all end here; the messages above
+    // are what tells them apart.
     return {};
 }
 
